The tests read each port's kill, item and secret totals in two separate ways, one for the -statdump report and one for the -levelstat line, though both write a count, a slash and a total. The -statdump reading also takes the next field's total when a field has none of its own. Both should follow one rule, with a missing total reading as -1, so that level comparisons rest on the right numbers.

Both parsers want the same three numbers, and the reports write them in the same shape: a label, the count found, a slash, the total. `fromStatDump` finds the label, then the next slash anywhere after it, and reads the number behind that slash. `fromLevelStat` does it with one long `sscanf` format that reads six integers in a row, three of them into `k`, `i` and `s`, which are never used afterwards. The same knowledge therefore exists twice, with two different ideas of what a valid field is.

The loose version has a real weakness. The slash search in `fromStatDump` is not tied to the field it belongs to. Given "Kills: 3 / 40 (7%)", then "Items: 0", then "Secrets: 1 / 5 (20%)", the lambda finds no slash on the items line, runs on to the secrets line and returns 5 for items. With the field read as a whole, items becomes -1, while kills stays 40 and secrets stays 5. `Played` already uses -1 as its starting value for each total, so that is the natural way to say that a total is absent.

I put the reading of one field into a helper that finds the label and scans "%d / %d" directly behind it, accepting the field only when both integers convert. A blank in a `scanf` format matches any amount of white space, including none, so the same format takes "3 / 40" and "0/118". A second helper fills the three totals from three labels and reports whether all were found. Sharing the slash search instead would be shorter, but it would bring the borrowing problem to the -levelstat side, which today insists on complete fields.

For the line "MAP02 - 1:00.00 (1:00)  K: 0/118  I: 0/4  S: 0/9", the present format gives 118, 4 and 9 and the level "MAP02", and the shared reading gives the same. The labels there keep their leading blank, so a single letter only matches where a field starts. The level name is still set only when all three totals were read. One difference remains for a damaged line: today the scan stops at the first bad field and leaves the later totals at -1, whereas the fields are now independent, so a good secrets total is kept after a bad items field. The level stays empty in both cases, so such a line still does not pass for a complete report.

`fromStatDump` keeps its own search for the level name between the two rules, because that part has no counterpart in the other format, and it ignores the helper's result just as it sets the level today regardless of the totals. The port tests should need no new expectations: two runs of the same map at the same skill should lack the same fields, so they still compare equal. What they should keep pinning down is that the kills total is not negative, since two empty reports would otherwise also agree with each other.

@@ -53,6 +53,23 @@
     return out << "'" << p.level << "' kills " << p.kills << " items " << p.items << " secrets " << p.secrets;
 }
 
+// The TOTAL of "LABEL FOUND / TOTAL" in a port's report, with or without
+// blanks around the slash; -1 when the label has no such pair behind it.
+int totalOf(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    int found = 0, total = -1;
+    return std::sscanf(report.c_str() + at + label.size(), "%d / %d", &found, &total) == 2 ? total : -1;
+}
+
+// Reads the three totals behind their labels; true when all are there.
+bool readTotals(Played& played, const std::string& report, const char* kills, const char* items, const char* secrets) {
+    played.kills = totalOf(report, kills);
+    played.items = totalOf(report, items);
+    played.secrets = totalOf(report, secrets);
+    return played.kills >= 0 && played.items >= 0 && played.secrets >= 0;
+}
+
 // -statdump: a line of "=", "E1M5 / MAP05", a line of "=", then
 // "Kills: K / TOTAL (P%)", "Items: ...", "Secrets: ...".
 Played fromStatDump(const std::string& dump) {
@@ -61,15 +78,7 @@
     const size_t start = rule == std::string::npos ? rule : dump.find('\n', rule);
     const size_t end = start == std::string::npos ? start : dump.find('\n', start + 1);
     if (end != std::string::npos) played.level = dump.substr(start + 1, end - start - 1);
-    auto total = [&](const char* name) {
-        const size_t at = dump.find(std::string(name) + ":");
-        const size_t slash = at == std::string::npos ? at : dump.find('/', at);
-        int value = -1;
-        return slash != std::string::npos && std::sscanf(dump.c_str() + slash + 1, "%d", &value) == 1 ? value : -1;
-    };
-    played.kills = total("Kills");
-    played.items = total("Items");
-    played.secrets = total("Secrets");
+    readTotals(played, dump, "Kills:", "Items:", "Secrets:");
     return played;
 }
 
@@ -77,11 +86,7 @@
 Played fromLevelStat(const std::string& line) {
     Played played;
     char level[16] = {};
-    int k = 0, i = 0, s = 0;
-    const size_t at = line.find(" K: ");
-    if (std::sscanf(line.c_str(), "%15s", level) == 1 && at != std::string::npos &&
-        std::sscanf(line.c_str() + at, " K: %d/%d I: %d/%d S: %d/%d", &k, &played.kills, &i, &played.items, &s,
-                    &played.secrets) == 6) {
+    if (readTotals(played, line, " K:", " I:", " S:") && std::sscanf(line.c_str(), "%15s", level) == 1) {
         played.level = level;
     }
     return played;
